The tests for the sound device's 3D queries mostly check the first answer after a set-up. A result kept from an earlier state could still pass: reverb support is never checked after it goes from supported back to unsupported, and a stream's placement is asked only once. For the stored listener, only the height is compared. The tests should also cover answers after things change: 3D going off and coming back, voice counts dropping, a stream's buffer being replaced, and a move made while the listener is dropped. They should compare the listener's full position and time scale. Every existing check must stay.

These tests bring the device up, ask a 3D query and compare the answer with a table. That works for a device or stream that has just been made. It says little about an object that has already given one answer and is then asked under different conditions. The listener, the reverb probe and the stream's placement all depend on state that can change while the program runs, so a stale result is the mistake I most want these tests to catch.

The reverb probe shows the gap most clearly. Its rows are 8/9, 9/8, 9/9 and -1/-1, with the expected answers false, false, true and true. The answer changes once, from unsupported to supported, and never changes back while the device is open. A ProbeEAX that remembered its first true would pass all four rows, and the only later false comes after Release, where the device is closed anyway.

I therefore want rows that alternate after the first supported ones. With 8/-1 next, the expected answer is false, so a remembered true fails there. Then 9/-1 expects true, -1/8 expects false and -1/9 expects true. The value -1 hands a count back to the device, and the existing -1/-1 row already requires the device's own counts to be high enough on both sides. The mixed rows therefore assume nothing new about the machine, and they also show that one count can be replaced without the other.

The comment on the effects precondition speaks of two supported rows, which stops being true once there are four. I reword it so that it covers the supported rows without counting them. After the closed-device check I also open the device again with nine voices and expect support to return. Otherwise a false that outlives Release would go unnoticed.

The listener test has a narrower problem. CommittedRolloff always moves the listener to (1, 2, 3) with a time scale of 1, and the test reads back only Position.y. The same values are sent while the listener is dropped and again after it is taken back. If the second SetListener stored nothing, y would still be 2 from the first move, and the check would pass.

I give CommittedRolloff a position and a time scale as parameters, and use two moves that differ in each coordinate and in the time scale. While the listener is dropped, the move goes to (-4, 5, -6) at 0.5. After the listener is asked for again, it goes to (1, 2, 3) at 1. If the second move were lost, x would read -4 where 1 is expected. The old check on y equal to 2 survives as one of the four comparisons.

Reading the state back is needed after both moves, so it belongs in a small fixture helper next to CommittedRolloff. I leave the orientation out of it. Both moves pass Matrix::IDENTITY, so comparing the matrix could not tell one move from the other. The change counter is bookkeeping for the sources, and pinning its exact values would tie the test to an implementation detail.

The existing listener loop drops the listener before it commits anything, so the listener taken by Init itself never reaches the mixer in that test. I add a separate test for that, because an early commit in the existing loop would raise the rolloff to 10 and spoil its check that a dropped listener leaves the factor at 1. The new test goes through set-ups of 9 voices with 3D on, 8 voices with 3D on, 9 on, 9 off and 9 on. The expected factors are 10, 1, 10, 1 and 10.

That order matters. Each set-up without a listener follows one with a listener and is followed by another with one, so an answer carried over in either direction shows up. Within each pass I also call QueryListener after the commit, when the listener may already be held. It should give the same answer as the set-up did, because the header describes it as reporting whether hardware 3D is in use and not whether something has changed.

The same test covers a move made while the listener is dropped. The header says that a taken listener gets the stored state at the next commit. So I drop the listener, move it, see the factor stay at 1, take it back and call CommitListener without another SetListener. The factor should then be 10. In the existing test a fresh SetListener always comes before the commit, so that promise is never checked on its own. At the end I close the device while the listener is held and expect both the query and HasListener to be false.

For streams, each case makes a new CSoundStream and calls Query3DInterface once. Has3DInterface therefore always starts from a clean object, and nothing shows whether a refusal is permanent or whether a placement outlives its buffer. I considered running all the cases through one shared stream, but then CreateMusicStream would no longer be checked for each file. Continuing with the same stream after the existing checks in each pass keeps that coverage and adds the missing part.

After the log check the fault hook is already cleared, so I ask the stream again with its buffer untouched. The mono 3D buffer should still be placed. The flat buffer, the stereo buffer and the missing buffer should still be refused. The case whose query was made to fail should now succeed, so its first answer is false and its second is true. I put this second answer in the table as its own column, because working it out from the other flags would hide the one row where the two answers differ.

Then the stream releases its buffer. SoundStream.h says that ReleaseBuffer also releases the 3D placement, so Has3DInterface must be false and a further query must be refused. After that the stream opens the mono file and gets the opposite kind of buffer. If it was placed a moment ago, it gets a flat buffer and must be refused; otherwise it gets a 3D buffer and must be placed. The first row thus goes from true to false, and the stereo row goes from false to true.

I do not check the log for these later queries. The capture already holds the line from a first refusal, so searching it again would prove nothing, and counting lines would depend on how the console treats repeats. The log check stays exactly where it is and still covers the creation of the stream and the first query. None of this needs anything from the device beyond what its headers declare, so the work stays within the tests.

@@ -1,5 +1,6 @@
 // The device's listener and reverb probes and a stream's 3D placement query: what they answer
-// with hardware 3D on and off, and what the listener commit then reaches on the mixer.
+// with hardware 3D on and off and when asked again after a change, and what the listener commit
+// then reaches on the mixer.
 #include "core/ConsoleLogCapture.h"
 #include "sound/SoundStream.h"
 #include "tests/sound/SoundFixture.h"
@@ -11,8 +12,9 @@
 // Brings the device up with chosen voice counts and the game's 3D switch, then checks which of its
 // 3D queries succeed. Reopen repeats Init under new settings, and CommittedRolloff moves the
 // listener, commits it and reads the factor back from the mixer. That factor tells whether the
-// listener got through: 10 if it did, 1 if not. The stream test builds its buffers by hand and
-// uses the fault hook to make a query fail.
+// listener got through: 10 if it did, 1 if not. ExpectStored compares the listener the device
+// keeps with the last move. The stream test builds its buffers by hand and uses the fault hook to
+// make a query fail.
 class SoundDeviceListenerTest : public SoundFixture
 {
 protected:
@@ -28,12 +30,21 @@
         m_engine.Hardware3DAllowed.store(false);
         ASSERT_TRUE(m_engine.Device.Init(nullptr));
     }
-    // The rolloff the mixer holds after a listener move is committed.
-    float CommittedRolloff()
+    // The device keeps the last listener move, whether or not the mixer took it.
+    void ExpectStored(const Vector& position, float timeScale, const char* what)
+    {
+        const SoundListenerState state = m_engine.Device.GetListener();
+        EXPECT_EQ(state.Position.x, position.x) << what;
+        EXPECT_EQ(state.Position.y, position.y) << what;
+        EXPECT_EQ(state.Position.z, position.z) << what;
+        EXPECT_EQ(state.TimeScale, timeScale) << what;
+    }
+    // The rolloff the mixer holds after a listener move to position is committed.
+    float CommittedRolloff(const Vector& position, float timeScale)
     {
         // SetListener stores the state in the device, and CommitListener passes it on to the
-        // mixer. The y of 2 is the value the test reads back through GetListener.
-        m_engine.Device.SetListener(Matrix::IDENTITY, Vector(1.0f, 2.0f, 3.0f, 1.0f), 1.0f);
+        // mixer.
+        m_engine.Device.SetListener(Matrix::IDENTITY, position, timeScale);
         m_engine.Device.CommitListener();
         return m_engine.Device.GetPlatformDevice()->GetRolloffFactor();
     }
@@ -55,6 +66,9 @@
         {"3D allowed but switched off", 9, false, false},
         {"too few voices", 8, true, false},
     };
+    // The two moves differ in each coordinate, so the first cannot pass for the second.
+    const Vector whileDropped(-4.0f, 5.0f, -6.0f, 1.0f);
+    const Vector afterAsking(1.0f, 2.0f, 3.0f, 1.0f);
     for (const Case& c : cases)
     {
         Reopen(c.voices, c.enable3D);
@@ -62,20 +76,54 @@
         // Dropping succeeds even where no listener was taken, as in the last two cases.
         EXPECT_TRUE(m_engine.Device.ReleaseListener()) << c.what;
         EXPECT_FALSE(m_engine.Device.HasListener) << c.what;
-        EXPECT_EQ(CommittedRolloff(), 1.0f) << c.what << ": a dropped listener leaves the mixer alone";
+        EXPECT_EQ(CommittedRolloff(whileDropped, 0.5f), 1.0f)
+            << c.what << ": a dropped listener leaves the mixer alone";
+        ExpectStored(whileDropped, 0.5f, c.what);
         // Asking again after the drop gives the same answer as the set-up did, so a dropped
         // listener comes back only where 3D is on.
         EXPECT_EQ(m_engine.Device.QueryListener(), c.listener) << c.what;
         EXPECT_EQ(m_engine.Device.HasListener, c.listener) << c.what;
-        EXPECT_EQ(CommittedRolloff(), c.listener ? 10.0f : 1.0f) << c.what;
-        const SoundListenerState state = m_engine.Device.GetListener();
-        EXPECT_EQ(state.Position.y, 2.0f) << c.what << ": the state is stored either way";
+        EXPECT_EQ(CommittedRolloff(afterAsking, 1.0f), c.listener ? 10.0f : 1.0f) << c.what;
+        // The state is stored either way.
+        ExpectStored(afterAsking, 1.0f, c.what);
     }
     // TearDown releases the device once more, so Release has to bear a second call.
     m_engine.Device.Release();
     EXPECT_FALSE(m_engine.Device.QueryListener()) << "no device, no listener";
 }
 
+TEST_F(SoundDeviceListenerTest, EachSetUpDecidesTheListenerAnewAndAMoveMadeWhileDroppedIsKept)
+{
+    const struct
+    {
+        int voices;
+        bool enable3D;
+        bool listener;
+    } setUps[] = {{9, true, true}, {8, true, false}, {9, true, true}, {9, false, false}, {9, true, true}};
+    const Vector position(7.0f, 8.0f, 9.0f, 1.0f);
+    // 3D goes off and comes back twice, so an answer kept from the set-up before shows up.
+    for (const auto& s : setUps)
+    {
+        Reopen(s.voices, s.enable3D);
+        EXPECT_EQ(m_engine.Device.HasListener, s.listener) << s.voices << "/" << s.enable3D;
+        EXPECT_EQ(CommittedRolloff(position, 1.0f), s.listener ? 10.0f : 1.0f)
+            << s.voices << "/" << s.enable3D;
+        // Nothing was dropped here, so asking only confirms what the set-up decided.
+        EXPECT_EQ(m_engine.Device.QueryListener(), s.listener) << s.voices << "/" << s.enable3D;
+    }
+    Reopen(9, true);
+    EXPECT_TRUE(m_engine.Device.ReleaseListener());
+    EXPECT_EQ(CommittedRolloff(position, 1.0f), 1.0f);
+    EXPECT_TRUE(m_engine.Device.QueryListener());
+    // No SetListener in between: the commit passes on the state stored while dropped.
+    m_engine.Device.CommitListener();
+    EXPECT_EQ(m_engine.Device.GetPlatformDevice()->GetRolloffFactor(), 10.0f);
+    // This time the device closes with its listener taken.
+    m_engine.Device.Release();
+    EXPECT_FALSE(m_engine.Device.QueryListener());
+    EXPECT_FALSE(m_engine.Device.HasListener);
+}
+
 TEST_F(SoundDeviceListenerTest, EAXIsSupportedWithEffectsAndMoreThanEightVoices)
 {
     const struct
@@ -83,8 +131,10 @@
         int free3D;
         int free2D;
         bool supported;
-    } cases[] = {{8, 9, false}, {9, 8, false}, {9, 9, true}, {-1, -1, true}};
-    // A precondition: without effects on the device, the two supported rows could not hold.
+    } cases[] = {{8, 9, false},  {9, 8, false}, {9, 9, true},   {-1, -1, true},
+                 {8, -1, false}, {9, -1, true}, {-1, 8, false}, {-1, 9, true}};
+    // The last four rows alternate, so an answer that sticks at supported shows up.
+    // A precondition: without effects on the device, the supported rows could not hold.
     ASSERT_TRUE(m_engine.Device.GetPlatformDevice()->HasEffects());
     for (const auto& c : cases)
     {
@@ -95,6 +145,8 @@
     }
     m_engine.Device.Release();
     EXPECT_FALSE(m_engine.Device.ProbeEAX()) << "a closed device supports nothing";
+    Reopen(9, true);
+    EXPECT_TRUE(m_engine.Device.ProbeEAX()) << "opened again, it supports reverb again";
 }
 
 TEST_F(SoundDeviceListenerTest, AStreamIsPlacedIn3DOnlyWithAMonoBufferThatAnswers)
@@ -109,13 +161,14 @@
         bool buffer;
         bool fault;
         bool placed;
+        bool placedAgain; // the second answer, with the fault gone
     };
     const Case cases[] = {
-        {"mono 3D buffer", "mono.ogg", true, true, false, true},
-        {"flat buffer", "mono.ogg", false, true, false, false},
-        {"stereo cannot be placed", "stereo.ogg", true, true, false, false},
-        {"the query fails", "mono.ogg", true, true, true, false},
-        {"no buffer", "mono.ogg", true, false, false, false},
+        {"mono 3D buffer", "mono.ogg", true, true, false, true, true},
+        {"flat buffer", "mono.ogg", false, true, false, false, false},
+        {"stereo cannot be placed", "stereo.ogg", true, true, false, false, false},
+        {"the query fails", "mono.ogg", true, true, true, false, true},
+        {"no buffer", "mono.ogg", true, false, false, false, false},
     };
     for (const Case& c : cases)
     {
@@ -146,5 +199,19 @@
             log.ReadLog().find("Failed to query for 3D Interface on Direct Sound buffer: error "
                                "0x800000aa") != std::string::npos;
         EXPECT_EQ(logged, !c.placed) << c.what;
-    }
-}
+        // The same stream and buffer asked again: only the refusal made by the hook goes away.
+        EXPECT_EQ(stream->Query3DInterface(), c.placedAgain) << c.what << ": asked again";
+        EXPECT_EQ(stream->Has3DInterface, c.placedAgain) << c.what << ": asked again";
+        // The placement goes with the buffer.
+        stream->ReleaseBuffer();
+        EXPECT_FALSE(stream->Has3DInterface) << c.what << ": released";
+        EXPECT_FALSE(stream->Query3DInterface()) << c.what << ": released";
+        // A new buffer of the other kind turns the answer round, so one kept from the buffer
+        // before would show up.
+        const bool turned = !c.placedAgain;
+        ASSERT_TRUE(stream->OpenFile("mono.ogg")) << c.what;
+        ASSERT_TRUE(stream->CreateBuffer(turned)) << c.what;
+        EXPECT_EQ(stream->Query3DInterface(), turned) << c.what << ": new buffer";
+        EXPECT_EQ(stream->Has3DInterface, turned) << c.what << ": new buffer";
+    }
+}
